The mouse activation test covers one answer to WM_MOUSEACTIVATE, the one that both refuses activation and eats the press. Nothing there shows that these are separate decisions, so an input path that always ties them together would pass. Extend the test to MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, checking for each which window is active after the click and whether the press arrives.

NoActivateProc always returns MA_NOACTIVATEANDEAT for WM_MOUSEACTIVATE, and the test clicks its window once at (50, 50). It then expects `other` to be still active and no WM_LBUTTONDOWN to be logged. In that answer the two effects coincide, so the test cannot tell them apart. If the input code dropped the press whenever activation was refused, MA_NOACTIVATE would be broken, and this test would still pass. The same holds for code that refused activation whenever the press is eaten, which would break MA_ACTIVATEANDEAT. The platform's input header describes four distinct answers, so the test should treat activation and delivery of the press as two independent results.

I make the answer a template parameter of the window procedure and run the test over a table with one row per answer. Each row holds the class name, the procedure, whether the window becomes active and how many presses reach it. A static variable that the test sets before each click would also work, but it adds mutable state that could leak from one row to the next. With the template, each class has a fixed answer, and its name also serves as the trace text when a row fails. A separate test per answer would repeat the same window setup four times.

With a click at (50, 50), the existing answer MA_NOACTIVATEANDEAT still leaves `other` active with 0 presses, so the present check survives as the last row. MA_NOACTIVATE also leaves `other` active, but 1 WM_LBUTTONDOWN must arrive. MA_ACTIVATEANDEAT makes the clicked window active with 0 presses, and MA_ACTIVATE makes it active with 1 press. At present the procedure cannot return any of those three answers, so the test says nothing about them.

The rows must not affect each other. A top-level window that is already active is not asked about activation, so every row first makes `other` active again and asserts that it is, before the click. Each row creates its own window at the same place and destroys it at the end, so the next click cannot land on an earlier window. A fresh window also means that a press cannot pair with the previous row's press as a double click, because a pair needs the same window. The log is cleared before each click, so the count covers that click alone.

I count only WM_LBUTTONDOWN, because the eating answers are documented as withholding the press, and I do not want to pin down what happens to the release without a stated rule for it. The expectations follow the documented meaning of the answers, so the input code should need no change. The comment at the top of the test file lists what the tests cover, so it should mention the activation answers as well.

@@ -1,5 +1,6 @@
 // Mouse and key input through the scripted user: the hit test and the cursor message before each
-// mouse message, the default hit test of a window's parts, double clicks by class and by time and
+// mouse message, the answers to WM_MOUSEACTIVATE (activation and the press, each on its own), the
+// default hit test of a window's parts, double clicks by class and by time and
 // distance, buttons and modifiers in the key bits, drags across windows, the system keys, named
 // keys and Windows-1252 characters, and the device and program key states.
 #include <gtest/gtest.h>
@@ -130,24 +131,44 @@
   EXPECT_EQ(GetMessageBeepRecords().size(), beeps + 1);
 }
 
-// An answer of MA_NOACTIVATEANDEAT keeps the window inactive and the press is not posted.
-LRESULT NoActivateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
+// The answer to WM_MOUSEACTIVATE settles two things, each on its own: whether the click activates
+// the window, and whether the press is posted or eaten.
+template <LRESULT kAnswer>
+LRESULT AnswersActivationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEACTIVATE) return kAnswer;
   if (message == WM_LBUTTONDOWN) MessageLog().push_back(LoggedMessage{hwnd, message, wParam, lParam});
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 TEST_F(InputTest, MouseActivationCanBeRefusedAndThePressEaten) {
-  RegisterTestClass("NoActivate", NoActivateProc);
   HWND other = Popup("LogWindow", 600, 500, 100, 100);
-  HWND refusing = CreateWindow("NoActivate", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 1, nullptr);
-  ShowWindow(refusing, SW_SHOWNA);
-  ValidateRect(refusing, nullptr);
-  ASSERT_EQ(GetActiveWindow(), other);
-  ScriptClick(50, 50);
-  RunScript();
-  EXPECT_EQ(GetActiveWindow(), other);
-  EXPECT_TRUE(LoggedKinds(refusing, {WM_LBUTTONDOWN}).empty());
+  struct Case {
+    const char* className;
+    WNDPROC procedure;
+    bool activates;
+    std::size_t presses;
+  };
+  const Case cases[] = {
+      {"Activate", AnswersActivationProc<MA_ACTIVATE>, true, 1},
+      {"ActivateAndEat", AnswersActivationProc<MA_ACTIVATEANDEAT>, true, 0},
+      {"NoActivate", AnswersActivationProc<MA_NOACTIVATE>, false, 1},
+      {"NoActivateAndEat", AnswersActivationProc<MA_NOACTIVATEANDEAT>, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    RegisterTestClass(c.className, c.procedure);
+    HWND clicked = CreateWindow(c.className, "", WS_POPUP, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    ShowWindow(clicked, SW_SHOWNA);
+    ValidateRect(clicked, nullptr);
+    SetActiveWindow(other);  // only an inactive window is asked
+    ASSERT_EQ(GetActiveWindow(), other);
+    MessageLog().clear();
+    ScriptClick(50, 50);
+    RunScript();
+    EXPECT_EQ(GetActiveWindow(), c.activates ? clicked : other);
+    EXPECT_EQ(LoggedKinds(clicked, {WM_LBUTTONDOWN}).size(), c.presses);
+    DestroyWindow(clicked);
+  }
 }
 
 // The default hit test names each part of a window.
